The check that the two macroblock header writers agree codes a forward vector only, with f_code 1 for both components. A writer that picks the f_code of the wrong direction or component could therefore go unnoticed there. Please cover a B macroblock with forward and backward vectors and four different f_codes, in both writers, including the backward predictors they leave behind. Such a mistake would corrupt the stream.

The existing comparison of put_mb_header and put_mb_header_main passes MB_FORWARD and sets g.f_code[0][0] and g.f_code[0][1] both to 1. It then compares a.written() with b.written() and checks nothing else. Two things escape it. If a writer swaps the horizontal and vertical f_code, it reads 1 either way and the bits stay the same. The backward entries have no influence, because no backward vector is coded. The two writers also take their f_codes from differently shaped records: the context holds f_code[2][2], while the picture holds picture_f_codes as four entries in a row. That mapping is the part most worth pinning down.

I want a B macroblock with both directions and the f_codes 1, 2, 3 and 4. Every vector component is non-zero, because a zero delta is the single bit 1 whatever the f_code is. Comparing the writers only with each other is not enough either, since they probably share the code that builds the header, and a shared mistake would then cancel out. So each of them is held against the same bit string worked out from the syntax.

The values are easy to derive. The forward vector (1, -3) gives 010 at f_code 1 and 0011 0 at f_code 2. For the backward horizontal component 7 at f_code 3, the step is 4, so 7 is (2 - 1) * 4 + 2 + 1. That is motion code 2 with residual 2, or 0010 10. For -12 at f_code 4, the step is 8, which gives motion code -2 with residual 3, or 0011 011. In front of them stand 1 for the increment, 10 for the macroblock type and 10 for frame motion. If the backward f_codes were swapped, 7 would become 010 110 and the test would fail. Under the present call with MB_FORWARD, the same swap changes nothing.

On the main writer's side, the fixture hands its picture over through view(), so the picture has to become a B picture with all four f_codes set. I put that into a small fixture method that takes them in the record's own order. It is something a test asks for explicitly, so tests that do not call it keep the picture they have. The context of the other writer is still filled by hand, as in the existing comparison. Deriving it from the picture would hide exactly the mapping that I want to check.

The predictors deserve a check as well, because wrong ones would only show in the next macroblock's deltas. A frame vector should update both predictor rows, so after each call I expect 7 and -12 in rows 0 and 1 of the backward direction. Each writer gets its own zeroed predictors; otherwise the second would code zero deltas. The forward-only comparison stays as it is, since its increment of 40 covers the escape code, which the new case does not need.

@@ -50,6 +50,15 @@
         bw_reserve(&w, 2048);
     }
     coding_view view() const { return {nullptr, &geometry, nullptr, &picture, nullptr, mpeg2_flag, 0, 0, {}}; }
+    // Makes the picture a B picture whose directions both carry vectors.
+    void b_picture(int forward_h, int forward_v, int backward_h, int backward_v)
+    {
+        picture.picture_coding_type = 3;
+        picture.picture_f_codes[0] = forward_h;
+        picture.picture_f_codes[1] = forward_v;
+        picture.picture_f_codes[2] = backward_h;
+        picture.picture_f_codes[3] = backward_v;
+    }
     // Must run before intra() or inter(): it fills in the kernel table's block coders, which start
     // out null. The picture fields are set first because the selection reads them.
     void syntax(int mpeg2, int intra_vlc_format = 0, int alternate = 0)
@@ -355,3 +364,41 @@
     put_mb_header(&g, MB_FORWARD, 8, 0, p2);
     EXPECT_EQ(a.written(), b.written());
 }
+
+// The four f_codes differ and no delta is zero, so an f_code taken from the wrong direction or
+// component gives other bits.
+TEST(MacroblockHeader, BackwardVectorsTakeTheirOwnFCodes)
+{
+    coder_fixture a, b;
+    a.b_picture(1, 2, 3, 4);
+    mb_info record{};
+    record.motion_type = 2;
+    record.PMV[0][0][0] = 1;
+    record.PMV[0][0][1] = -3;
+    record.PMV[0][1][0] = 7;    // motion code 2, residual 2 in 2 bits
+    record.PMV[0][1][1] = -12;  // motion code -2, residual 3 in 3 bits
+    const std::string expected = bits("1 10 10 010 0011 0 0010 10 0011 011");
+    mv_predictors p1{}, p2{};
+    put_mb_header_main(&a.w, a.view(), 1, MB_FORWARD | MB_BACKWARD, &record, 0, 0, p1);
+    EXPECT_EQ(a.written(), expected);
+    slice_thread_ctx g{};
+    g.writer = &b.w;
+    g.address_increment = 1;
+    g.picture_coding_type = 3;
+    g.picture_structure = 3;
+    g.blocks_per_mb = 6;
+    g.f_code[0][0] = 1;
+    g.f_code[0][1] = 2;
+    g.f_code[1][0] = 3;
+    g.f_code[1][1] = 4;
+    g.current_mb = &record;
+    put_mb_header(&g, MB_FORWARD | MB_BACKWARD, 0, 0, p2);
+    EXPECT_EQ(b.written(), expected);
+    // A frame vector updates both predictor rows of its direction.
+    for (int r = 0; r < 2; ++r) {
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(p1[r][1][t], record.PMV[0][1][t]) << r << " " << t;
+            EXPECT_EQ(p2[r][1][t], record.PMV[0][1][t]) << r << " " << t;
+        }
+    }
+}
